The test of the kept image drawer draws its graphs at one lettering scale only, and its two profiles have 100 samples each. So it would pass if the drawer ignored the scale it is given, or if the renderer kept part of a long line's picture and showed it again where it does not belong.

Please have the test also cover a graph with too many samples to mark, drawn again unchanged, at another scale and at another size, and a short profile whose scale changes and changes back. A failure should say which drawing went wrong. The existing checks must stay as strict as they are.

The drawer test, `DrawsEachGraphAsItIsDrawnAlone`, runs a table of graphs through one `PlotImageDrawer` and compares each picture with what `draw_plot_pixels` gives for the same graph on its own. Its comment promises that nothing is left over from the picture before or from the renderer's caches. The comparison is the right one, but the table gives it too little to work on.

The first gap is the scale. Both `PlotImageDrawer::draw` and `draw_plot_pixels` take a fourth parameter, `scale`, which defaults to 1, and the loop passes only the graph, the width and the height to each. Every comparison is therefore scale 1 against scale 1. A drawer that dropped its `scale` argument on the way to the scene would pass, although a terminal with large cells would then get lettering of the wrong size.

The second gap is the caches. The renderer is documented to keep the last fine curve's pixels for a replot of the same view, and a fine curve is what a graph of very many samples becomes. The table holds only `first` and `second`, and each of those profiles has 100 samples. They are probably short enough to be drawn as a smoothed line with markers, in which case the kept curve is never used in this test and the comment claims more than the table shows.

The file already has suitable data for the second gap. `DrawAGraphOfAnyShape` builds 20000 random points with a NaN at every fiftieth y, and its comment calls them too many to mark. I want the same points in the drawer test. Copying the loop would leave two generators to keep in step, so I move the points into a small struct, `ScatteredProfile`, with a `graph()` member like the one `SecondProfile` has. The seed stays 7, the order of the draws from the distribution stays the same, and the skipped draw at each NaN stays too, so the older test gets exactly the points it gets today.

For the table itself I considered a separate test for scales, but the existing loop already does everything needed: it draws, compares with the picture drawn alone and checks the memory. A second test would repeat that loop, and it would also start with a fresh drawer, so the new drawings would no longer follow the old ones through the same memory. Adding a `scale` to `Case` and more rows after the present five is simpler and tests more. The five present rows keep their order and their sizes, at scale 1.

The order of the new rows matters. The scattered graph comes first at 900 x 520 and is then drawn again unchanged, which is where a kept curve may rightly be used and must give the same pixels. Next it keeps its size but goes to scale 2. The margins make room for the labels, so the axes' area should move and a curve kept from the scale before would lie in the wrong place. After that it goes to 640 x 378 at scale 1.5, so that size and scale change together.

The last two rows return to `first` at 900 x 520, at scale 2 and then at scale 1. The step down from scale 2 is the useful one, because larger letters are drawn before smaller ones in the same words of memory. If the background were not painted over completely, parts of the larger title or labels would remain around the smaller ones. These two rows also show that a short profile draws cleanly straight after a long line.

Take a drawer that ignores its scale. At present the row for `first` at 640 x 378 draws at scale 1 and is compared with scale 1, so the fault does not show. With the new rows, `first` at 900 x 520 is compared with `draw_plot_pixels` at scale 2 while the faulty drawer still produces scale 1. The file's scale test already expects this profile at this size to give different bytes at scales 1 and 2, so the comparison fails, as it should.

The memory check needs no change, but it is worth following through the longer table. The largest picture is 1300 x 800, which is 1,040,000 pixels. The new rows have 468,000 pixels at 900 x 520 and 241,920 at 640 x 378. All of them are below the largest, so each must come back at the address of the 1300 x 800 picture. That now also pins down that neither a change of scale nor a long line makes the drawer take new memory for its picture.

Failure messages need attention as well. At present they give only the width and the height, which already fails to tell the first two rows apart, since both are 1200 x 780. With five rows at 900 x 520 it would be of little help. I give each row a name and put it in a `SCOPED_TRACE`, as the shape test does with its cases. The trace covers every check in the loop, so the streamed sizes are no longer needed, and the conditions of the checks stay as they are.

Some things I leave out on purpose. I add no second long graph over the same ranges as the scattered one, because what the renderer compares before it uses its kept curve again still has to be checked, and the test should rest on the documented promise. I also add no extreme scales. Scales 1, 1.5 and 2 are the ones the window's opening drawing is already tested at, so a failure here would point to the drawer and not to an unusual layout.

The comments have to follow. The one at the top of the file says that a terminal's images are each drawn as on their own, and it should now mention size and scale. The one above the drawer test should say that scales change too, and that a long line is among the graphs. The cost is modest: six more rows, each drawn twice, at sizes below the largest already in the table.

@@ -3,7 +3,7 @@
 // at any size up to the largest, lettered at any scale, of any data, as
 // red, green and blue bytes of the picture's own pixels; and a terminal's
 // images drawn one after another into the memory of the one before, each
-// as it is drawn on its own.
+// at its own size and scale, as it is drawn on its own.
 #include "app/graph_popup/render/plot_pixels.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
   }
   return count;
 }
+
+// Points in no order, broken by NaN at every fiftieth, too many to mark;
+// the same points each time it is made.
+struct ScatteredProfile {
+  ScatteredProfile() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+      x.push_back(unit(generator));
+      y.push_back(i % 50 == 0 ? nan : unit(generator));
+    }
+  }
+  std::vector<double> x;
+  std::vector<double> y;
+  GraphData graph() const { return {"V tegen x", x, y}; }
+};
 
 // Whatever size is asked for, the image is that size within one pixel and
 // the largest, and holds three bytes for each of its pixels.
@@ -96,14 +113,7 @@
 TEST(PlotPixels, DrawAGraphOfAnyShape) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> one{0.5};
-  std::mt19937 generator(7);
-  std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<double> scattered_x;
-  std::vector<double> scattered_y;
-  for (int i = 0; i < 20000; ++i) {
-    scattered_x.push_back(unit(generator));
-    scattered_y.push_back(i % 50 == 0 ? nan : unit(generator));
-  }
+  const ScatteredProfile scattered;
   const std::vector<double> nothing{nan, nan};
   struct Case {
     const char* name;
@@ -113,7 +123,7 @@
   };
   const Case cases[] = {
       {"one point", one, one, true},
-      {"points in no order, with breaks", scattered_x, scattered_y, true},
+      {"points in no order, with breaks", scattered.x, scattered.y, true},
       {"nothing finite", nothing, nothing, false},
   };
   for (const Case& c : cases) {
@@ -183,35 +193,47 @@
   GraphData graph() const { return {"V tegen x", x, y}; }
 };
 
-// Graph after graph, at sizes that shrink and grow, the kept drawer gives
-// the pixels draw_plot_pixels gives for each alone: nothing is left over
-// from the picture before, or from the renderer's caches. A picture no
-// larger than the one before takes its memory.
+// Graph after graph, at sizes and scales that shrink and grow, the kept
+// drawer gives the pixels draw_plot_pixels gives for each alone: nothing is
+// left over from the picture before, or from the renderer's caches, which
+// a line of too many samples to mark is there to fill. A picture no larger
+// than the largest before takes its memory, whatever its scale.
 TEST(PlotImageDrawer, DrawsEachGraphAsItIsDrawnAlone) {
   const FirstProfile first;
   const SecondProfile second;
+  const ScatteredProfile scattered;
   struct Case {
+    const char* name;
     GraphData graph;
     int width;
     int height;
-  };
-  const Case cases[] = {{first.graph(), 1200, 780},
-                        {second.graph(), 1200, 780},
-                        {first.graph(), 640, 378},
-                        {second.graph(), 1300, 800},
-                        {first.graph(), 7, 5}};
+    double scale;
+  };
+  const Case cases[] = {
+      {"first", first.graph(), 1200, 780, 1},
+      {"second, the same size", second.graph(), 1200, 780, 1},
+      {"first, smaller", first.graph(), 640, 378, 1},
+      {"second, the largest", second.graph(), 1300, 800, 1},
+      {"first, tiny", first.graph(), 7, 5, 1},
+      {"scattered", scattered.graph(), 900, 520, 1},
+      {"scattered, unchanged", scattered.graph(), 900, 520, 1},
+      {"scattered, lettered larger", scattered.graph(), 900, 520, 2},
+      {"scattered, smaller, at another scale", scattered.graph(), 640, 378, 1.5},
+      {"first, lettered larger", first.graph(), 900, 520, 2},
+      {"first, lettered at scale 1 again", first.graph(), 900, 520, 1},
+  };
   PlotImageDrawer drawer;
   const std::uint32_t* largest_yet = nullptr;
   int largest_pixels = 0;
   for (const Case& c : cases) {
-    const std::optional<PictureView> picture = drawer.draw(c.graph, c.width, c.height);
-    ASSERT_TRUE(picture) << c.width << "x" << c.height;
+    SCOPED_TRACE(c.name);
+    const std::optional<PictureView> picture = drawer.draw(c.graph, c.width, c.height, c.scale);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
-    EXPECT_EQ(rgb_of(*picture), draw_plot_pixels(c.graph, c.width, c.height)->rgb)
-        << c.width << "x" << c.height;
+    EXPECT_EQ(rgb_of(*picture), draw_plot_pixels(c.graph, c.width, c.height, c.scale)->rgb);
     if (c.width * c.height <= largest_pixels) {
-      EXPECT_EQ(picture->pixels, largest_yet) << c.width << "x" << c.height << ": new memory";
+      EXPECT_EQ(picture->pixels, largest_yet) << "new memory";
     } else {
       largest_yet = picture->pixels;
       largest_pixels = c.width * c.height;
